The tests that run the ZQ3 ab amplifiers against the simulated chip repeat the same code in several places. Each Artix-7 board row writes its device type twice, so the two can drift apart unnoticed. The check that a refused value puts no register frame on the wire is written out by hand in three tests, and the bad-input test compares its frame counts only after its last case, so a stray frame cannot be traced to the input that caused it. Remove this repetition, keep every existing check, and tie a stray frame to its case.

Three tests make the same claim in the same way. They read `frames(RegistersOpcode)`, make a call that must answer `ErrorValueOutOfRange`, and read the count again to show that no register frame went out. The tau test does this for `set(1, U_Rs, 11.0)`, the limits test for `set(0, U_Cm, 100.0)`, and the bad-input test around a whole table of calls. The claim is one idea, so it deserves one place in the fixture.

The bad-input test has a weakness beyond the repetition. It takes both counts before the loop and compares them after it, when the `SCOPED_TRACE(c.what)` of each case has already gone out of scope. The answer of each call is checked under its own trace, but the silence on the link is checked only for the table as a whole.

Suppose "channel 4 enable" answers `ErrorValueOutOfRange` but still sends one register frame, and the count before the loop is 3. Today the loop passes in full, and afterwards one check reports 4 against 3 with no case name. A maintainer then has to bisect the table by hand. With the count taken around each call, the same fault reports 4 against 3 under the trace "channel 4 enable", and the cases after it start from 4 and pass.

So I add `expectRefused` to the fixture. It takes a callable that returns an `ErrorCodes_t`, reads the register frame count, checks the answer, and reads the count again. It is a void method built on `EXPECT_EQ`, so a failure does not stop the caller, which is how the written-out checks behave now.

I leave the switch words out of the helper. Only the bad-input test claims today that none are sent. The other two tests count register frames alone, and a refactor is the wrong moment to widen what they assert. The bad-input test therefore keeps its own `switches` baseline.

I do move that switch-word comparison into the loop, next to the helper call. The baseline is still the count before the first case, so if a case sends a switch word, the later cases fail too, but the first failing trace names the culprit. This adds no new demand on the program: frame counts presumably only grow, so equality after the last case already implies equality after each one.

A failure inside a helper is reported at the helper's line, which can hide the caller. Here that costs little. The tau test and the limits test each gain a single call to it, so the test name is enough to find the spot, and the bad-input test has its trace.

The second source of repetition is the board table. Each row gives a `DeviceTypes_t` as its first field, and then a lambda that calls `buildProbe` with the model class and the same type again. The loop attaches the chip from `c.type`, while the probe is registered for whatever type the lambda names. Nothing in the row ties the two together.

Take the PCBV02_V01 row and imagine its lambda naming `TypeGorskDurvane_zq3ab_artix7_PCBV02_V02` after a careless copy. The chip would be of the V01 type, and the probe creator would be registered for the V02 type. The connection would then probably go through the ordinary creator of V01 instead of the probe, and the clock driving relies on the probe to know which threads are idle. The symptom would be far from the typing mistake.

I replace the rows with calls to a small template, `boardCase<Model>(type, boots, maxItems)`, which captures the one type it is given in the lambda. A row then states the model, the type, whether the board boots and its item limit, and each fact appears once. The model class and the type can still disagree, because nothing here maps one to the other, but that pairing is now a single line to read.

A template function cannot be declared inside a test body, so `boardCase` belongs to the fixture, and its row struct moves there with it as `BoardCase`. I considered a macro that pastes the model name behind both prefixes. It would remove the last repetition, but it would hide the names from a search, and this table is where someone looks up what a board type is expected to do.

The protocol limit checks in the same loop are also one call written twice, with only the item count and the expected answer differing. A local lambda, `structureOf`, takes the count and performs the conversion to `uint16_t`. It takes an `int`, because `c.maxItems + 1` is promoted to `int` anyway. For a limit of 15 it still asks for 15 and then 16, and for 255 it asks for 255 and then 256, so the boundary is pinned exactly as before.

Just below, the loop disconnects by hand: it sets a result to `ErrorUnknown`, assigns it inside `drive`, and checks it. The fixture's `run` does precisely that for any operation that returns an `ErrorCodes_t`, and `disconnect` is one, so the check becomes a single line. The order matters and stays: the limit checks first, then the disconnect, then `delete device` and the reset of the creators.

No new test is needed, because the existing cases are what has to keep passing, with the same inputs and the same expected answers. What I want to confirm when running them is that all four board rows still execute, since they are now built through a template, and that the eight bad inputs each pass on their own with the counts compared per case. The type names, the boot flags and the limits 15, 15, 255 and 15 carry over row by row.

@@ -319,6 +319,25 @@
     ErrorCodes_t ccGroup(bool on)
     {
         return run([&] { return device->enableCcCompensations(on, true); });
+    }
+    // The call answers ErrorValueOutOfRange and sends no register message.
+    void expectRefused(const std::function<ErrorCodes_t()>& call)
+    {
+        const std::size_t sent = frames(RegistersOpcode);
+        EXPECT_EQ(call(), ErrorValueOutOfRange);
+        EXPECT_EQ(frames(RegistersOpcode), sent);
+    }
+    // What a board type is expected to do, and the registration of the
+    // probe of its model for that same type.
+    struct BoardCase {
+        DeviceTypes_t type;
+        std::function<void()> buildProbe;
+        bool boots;
+        uint16_t maxItems;
+    };
+    template <typename Model> BoardCase boardCase(DeviceTypes_t type, bool boots, uint16_t maxItems)
+    {
+        return {type, [this, type] { buildProbe<Model>(type); }, boots, maxItems};
     }
     CompensationControl_t control(CompensationUserParams_t p)
     {
@@ -366,9 +385,7 @@
     ASSERT_EQ(set(1, U_Cm, 100.0), Success);
     ASSERT_EQ(set(1, U_Rs, 10.0), Success);
     EXPECT_EQ(reg(13 + 9), 250); // ((1000 - 2) / 2) / 2 = 249.5
-    const std::size_t sent = frames(RegistersOpcode);
-    EXPECT_EQ(set(1, U_Rs, 11.0), ErrorValueOutOfRange);
-    EXPECT_EQ(frames(RegistersOpcode), sent);
+    expectRefused([&] { return set(1, U_Rs, 11.0); });
     EXPECT_EQ(reg(13 + 9), 250);
     EXPECT_EQ(control(U_Rs).value, 0.0); // channel 0 is the selected one
 }
@@ -384,9 +401,7 @@
     EXPECT_EQ(control(U_CpVc).compensableMax, 35.0);
     const double cmLimit = control(U_Cm).compensableMax;
     // Cm 100 would add 45 pF to the 10 pF: refused, limits unchanged.
-    const std::size_t sent = frames(RegistersOpcode);
-    EXPECT_EQ(set(0, U_Cm, 100.0), ErrorValueOutOfRange);
-    EXPECT_EQ(frames(RegistersOpcode), sent);
+    expectRefused([&] { return set(0, U_Cm, 100.0); });
     EXPECT_EQ(control(U_CpVc).compensableMax, 35.0);
     EXPECT_EQ(control(U_Cm).compensableMax, cmLimit);
     EXPECT_EQ(control(U_Cm).value, 20.0);
@@ -397,7 +412,6 @@
     connectType<TravikFenraDurvane_zq3ab>(TypeFenraDurvane_zq3ab);
     ASSERT_EQ(vcGroup(true), Success);
     ASSERT_EQ(enable(0, CompCfast), Success);
-    const std::size_t registers = frames(RegistersOpcode);
     const std::size_t switches = frames(SwitchWordsOpcode);
     struct Case {
         const char* what;
@@ -425,43 +439,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(), ErrorValueOutOfRange);
-    }
-    EXPECT_EQ(frames(RegistersOpcode), registers);
-    EXPECT_EQ(frames(SwitchWordsOpcode), switches);
+        expectRefused(c.call);
+        EXPECT_EQ(frames(SwitchWordsOpcode), switches);
+    }
 }
 
 TEST_F(Zq3abConnected, Artix7BoardsSwapTheChannelsAndOnlyPcbv01WaitsForItsBoot)
 {
-    struct Case {
-        DeviceTypes_t type;
-        std::function<void()> buildProbe;
-        bool boots;
-        uint16_t maxItems;
-    };
-    const Case cases[] = {
-        {TypeGorskDurvane_zq3ab_artix7_PCBV01,
-            [this] {
-                buildProbe<TravikGorskDurvane_zq3ab_artix7_PCBV01>(
-                    TypeGorskDurvane_zq3ab_artix7_PCBV01);
-            },
-            true, 15},
-        {TypeGorskDurvane_zq3ab_artix7_PCBV02_V01,
-            [this] {
-                buildProbe<TravikGorskDurvane_zq3ab_artix7_PCBV02_V01>(
-                    TypeGorskDurvane_zq3ab_artix7_PCBV02_V01);
-            },
-            false, 15},
-        {TypeGorskDurvane_zq3ab_artix7_PCBV02_V02,
-            [this] {
-                buildProbe<TravikGorskDurvane_zq3ab_artix7_PCBV02_V02>(
-                    TypeGorskDurvane_zq3ab_artix7_PCBV02_V02);
-            },
-            false, 255},
-        {TypeGorskDurvane_zq3ab,
-            [this] { buildProbe<TravikGorskDurvane_zq3ab>(TypeGorskDurvane_zq3ab); }, false, 15},
-    };
-    for (const Case& c : cases) {
+    const BoardCase cases[] = {
+        boardCase<TravikGorskDurvane_zq3ab_artix7_PCBV01>(
+            TypeGorskDurvane_zq3ab_artix7_PCBV01, true, 15),
+        boardCase<TravikGorskDurvane_zq3ab_artix7_PCBV02_V01>(
+            TypeGorskDurvane_zq3ab_artix7_PCBV02_V01, false, 15),
+        boardCase<TravikGorskDurvane_zq3ab_artix7_PCBV02_V02>(
+            TypeGorskDurvane_zq3ab_artix7_PCBV02_V02, false, 255),
+        boardCase<TravikGorskDurvane_zq3ab>(TypeGorskDurvane_zq3ab, false, 15),
+    };
+    for (const BoardCase& c : cases) {
         SCOPED_TRACE(c.type);
         SimulatedDeviceRegistry::global().clear();
         chip = attachChipOfType(c.type);
@@ -484,18 +478,16 @@
         }
         // The protocol limit: exactly the model's item count is taken.
         const Measurement_t rest(0.0, PrefixMilli, "V");
-        EXPECT_EQ(
-            run([&] { return device->setVoltageProtocolStructure(1, c.maxItems, 1, rest, false); }),
-            Success);
-        EXPECT_EQ(run([&] {
-            return device->setVoltageProtocolStructure(
-                1, static_cast<uint16_t>(c.maxItems + 1), 1, rest, false);
-        }),
-            ErrorValueOutOfRange);
-
-        ErrorCodes_t disconnected = ErrorUnknown;
-        drive([&] { disconnected = device->disconnect(); });
-        EXPECT_EQ(disconnected, Success);
+        const auto structureOf = [&](int itemsNum) {
+            return run([&] {
+                return device->setVoltageProtocolStructure(
+                    1, static_cast<uint16_t>(itemsNum), 1, rest, false);
+            });
+        };
+        EXPECT_EQ(structureOf(c.maxItems), Success);
+        EXPECT_EQ(structureOf(c.maxItems + 1), ErrorValueOutOfRange);
+
+        EXPECT_EQ(run([&] { return device->disconnect(); }), Success);
         delete device;
         device = nullptr;
         ModelCatalogue::resetModelCreators();
